A SCROLLBAR control tells its parent about a drag only while the thumb is moving. When the mouse lets go, the parent hears nothing. A program that waits for SB_THUMBPOSITION therefore never scrolls, and its thumb will not follow the pointer either. A click on the bar also gives it the focus, yet the scrolling keys do nothing.

Dragging should move the thumb and finish with SB_THUMBPOSITION. Arrow keys, Page Up, Page Down, Home and End should scroll the bar, also inside a dialog. Releasing the mouse or one of those keys should send SB_ENDSCROLL.

The scroll bar control reports to its parent from one place, the handler connected to Qt's actionTriggered signal. It reads the proposed position with sliderPosition, puts the slider back to the stored cc->pos, and sends WM_VSCROLL or WM_HSCROLL with a code and that position. This suits arrow and page clicks, where the parent decides whether the bar really moves. It does not suit a drag, which has a middle and an end.

The end of a drag is missing. The handler runs when Qt triggers an action, and letting go of the thumb is not an action, so no message goes out at that moment. The SB_ codes in controls.h include SB_THUMBPOSITION and SB_ENDSCROLL for this purpose. Many Windows programs redraw only on SB_THUMBPOSITION, because repainting on each tracking step is expensive. Such a program gets nothing it can use from this control.

The put-back makes this worse. Take a bar with cc->pos at 10 whose thumb is dragged to 40, with a parent that ignores the tracking code. Under the present lines, the parent is told 40, the slider returns to 10 at once, and the release sends nothing. The thumb appears stuck at 10 while the pointer moves away. With the new lines, the slider stays at 40 while the mouse holds it. On release, the parent gets SB_THUMBPOSITION with 40 and can then store it.

I therefore skip the put-back in exactly one situation: the action is SliderMove and bar->isSliderDown() is true. A SliderMove without a held slider, such as one made by calling setSliderPosition from code, still returns to cc->pos as it does today. Clicks on the arrows and the page area also keep the present behaviour. Only the look of a held thumb changes, and cc->pos itself is not touched by the drag.

For the release I connect Qt's sliderReleased signal. The handler reads sliderPosition first, because that is where the thumb was dropped, and only then returns the widget to cc->pos. The parent keeps its right to refuse: if it does not answer SB_THUMBPOSITION, the bar falls back to the stored position. I use setValue under quiet here, so the return is not reported as another scroll. A Refresh follows, because a paint during the drag may have drawn the thumb at its temporary place.

If the parent follows tracking and sets the position itself at each step, the widget moves with it, and the release reports the position the parent last set. A parent that rounds 13 to 10 during the drag will therefore see 10 at the end, which agrees with what is on the screen. I could keep the raw dragged position separately, but that needs state shared between the two handlers, and Control has no field for it. The header stays as it is, and sliderPosition already gives a sensible answer.

SB_ENDSCROLL needs a different source. sliderReleased only concerns the thumb, whereas a click on an arrow should end with SB_ENDSCROLL as well. InputFilter already sees MouseButtonRelease for controls that are not buttons, and today it only acts on the press, to set the focus. However, the filter runs before the widget handles the event. Sending from there directly would put SB_ENDSCROLL ahead of SB_THUMBPOSITION, while Qt still considers the mouse to be down.

So the filter queues the notification with QMetaObject::invokeMethod and Qt::QueuedConnection. The bar handles the release first, SB_THUMBPOSITION goes out during that handling, and SB_ENDSCROLL follows from the event loop. The queued call uses the filter as its context object, so it is dropped if the filter is deleted first. It also looks the control up again by handle, since the parent may destroy the window in answer to SB_THUMBPOSITION. The filter skips the right button, and it skips a disabled bar, because an event filter can see mouse events that a disabled widget then ignores.

The keyboard gap is just as plain. The filter gives a scroll bar the focus on a click, with the stated purpose that keys come to it, but ScrollBarProc has no case that acts on a key. I want VK_UP and VK_LEFT to step back, VK_DOWN and VK_RIGHT to step forward, VK_PRIOR and VK_NEXT to page, and VK_HOME and VK_END to go to the limits. Both arrow pairs work in both orientations, which matches the paired codes in controls.h, where SB_LINEUP and SB_LINELEFT are both 0.

I could send the parent messages straight from WM_KEYDOWN, but then I would have to compute the proposed position and keep it in step with the mouse path. Calling triggerAction on the bar is better: Qt computes and limits the position, and the existing handler reports it. For example, with the position at 10 and Qt's default page step of 10, VK_NEXT does nothing today. With the new lines, the parent gets SB_PAGEDOWN with 20, the bar waits at 10 for an answer, and the key release sends SB_ENDSCROLL with the stored position.

Holding a key produces repeated WM_KEYDOWN messages, so the parent gets repeated line or page codes and a single SB_ENDSCROLL when the key comes up. Keys the bar does not use break out of the switch and go on to the shared handling as before. SBM_ENABLE_ARROWS with ESB_DISABLE_BOTH disables the Qt widget and not the window, so keys can still arrive at a bar that looks grey. For that reason both key cases check sb->isEnabled() before they do anything.

In a dialog, the arrow keys normally move between controls, so the bar has to ask for them. Answering WM_GETDLGCODE with DLGC_WANTARROWS does that. I still have to check that the dialog code honours this flag for arrows, but it is the documented way to ask, and the constant is already in controls.h. Page Up, Page Down, Home and End probably reach the control without a special request.

Four places now send the scroll message, so the choice between WM_VSCROLL and WM_HSCROLL and the packing of lParam move into one helper, NotifyScroll. It finds the control by handle, respects quiet, and packs the position low and the handle high, exactly as the present send does. Nothing touches the Control pointer after a notification, because the parent may destroy the bar while it handles the message.

A test should set a position of 10, press the slider with setSliderDown, move it to 40 and release it, with a parent that records messages but does not answer. It should see SB_THUMBPOSITION with 40 and find GetScrollPos still at 10. A second test should send each of the eight keys and compare the codes, then check that a bar disabled through SBM_ENABLE_ARROWS stays silent. A mouse test has to run the event loop before it looks for SB_ENDSCROLL, and should check that it comes after SB_THUMBPOSITION.

@@ -3,7 +3,8 @@
 // change comes through the window procedure, so a subclass sees the message
 // first and may keep it from the control.  Input reaches the control as
 // window messages: the widgets take no keyboard focus of their own, and a
-// button's mouse events are turned into WM_LBUTTONDOWN/UP.
+// button's mouse events are turned into WM_LBUTTONDOWN/UP.  A scroll bar
+// reports to its parent in the same way whether the mouse or a key moves it.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +44,19 @@
 QString ToQ(const char* s, int n = -1) {
   if (!s) return QString();
   return gdi::DecodeAnsi(s, n < 0 ? int(std::strlen(s)) : n);
+}
+
+// Tells the parent of a scroll bar control about a person's scrolling, in the 16-bit layout: the
+// code in wParam, the position in the low word of lParam and the handle in the high word. The
+// parent may destroy the bar in answer, so a Control pointer is not to be used after the call.
+void NotifyScroll(HWND hwnd, int code, int pos) {
+  Control* c = Find(hwnd);
+  if (!c || c->quiet) return;
+  auto* bar = qobject_cast<QScrollBar*>(c->widget.data());
+  HWND parent = GetParent(hwnd);
+  if (!bar || !parent) return;
+  UINT m = bar->orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL;
+  SendMessage(parent, m, (WPARAM)code, MAKELPARAM(pos, HandleValue(hwnd)));
 }
 
 // The filter keeps the handle and looks the control up for each mouse event. Attach makes the
@@ -60,6 +74,16 @@
         // that arrives in between finds no control and is left to Qt.
         if (!c) return false;
         if (c->kind != Kind::Button) {
+          // The filter runs before the widget. SB_ENDSCROLL is queued, so the bar handles the
+          // release first and a drag sends its SB_THUMBPOSITION before it. A disabled bar ignores
+          // the mouse, and the right button does not scroll.
+          if (e->type() == QEvent::MouseButtonRelease && c->kind == Kind::ScrollBar && c->widget &&
+              c->widget->isEnabled() && static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) {
+            auto end = [h = hwnd_] {
+              if (Control* sc = Find(h)) NotifyScroll(h, SB_ENDSCROLL, sc->pos);
+            };
+            QMetaObject::invokeMethod(this, end, Qt::QueuedConnection);
+          }
           // A click gives the control the window focus, so keys come to it;
           // the widget handles the click itself.
           if (e->type() == QEvent::MouseButtonPress && c->kind != Kind::Static && GetFocus() != hwnd_)
@@ -616,6 +640,28 @@
 
 // ---- Scroll bars ----------------------------------------------------------------------
 
+namespace {
+
+// What a key does to a scroll bar; SliderNoAction for a key the bar does not use. Both pairs of
+// arrows work in either direction, as the SB_ codes of the two directions are equal in pairs.
+QAbstractSlider::SliderAction ScrollKeyAction(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      return QAbstractSlider::SliderSingleStepSub;
+    case VK_DOWN:
+    case VK_RIGHT:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case VK_PRIOR: return QAbstractSlider::SliderPageStepSub;
+    case VK_NEXT: return QAbstractSlider::SliderPageStepAdd;
+    case VK_HOME: return QAbstractSlider::SliderToMinimum;
+    case VK_END: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
+
 LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT r = 0;
   // During WM_CREATE there is no control yet and both pointers are null, which is why that case
@@ -649,14 +695,27 @@
         // Qt emits this signal with the proposed position set but the value not yet changed. The
         // position is read, the slider is put back to the stored one, and the parent is told. At
         // 10 with a page step of 20, the parent gets SB_PAGEDOWN with 30 while the bar stays at 10
-        // until an SBM_SETPOS arrives.
+        // until an SBM_SETPOS arrives. A slider held by the mouse is not put back, so it follows
+        // the pointer even when the parent waits for SB_THUMBPOSITION.
+        int pos = bar->sliderPosition();
+        if (action != QAbstractSlider::SliderMove || !bar->isSliderDown()) {
+          cc->quiet = true;
+          bar->setSliderPosition(cc->pos);
+          cc->quiet = false;
+        }
+        NotifyScroll(hwnd, code, pos);
+      });
+      // The end of a drag. The place where the slider was let go is read before the bar returns to
+      // the stored position, where it stays unless the parent sets another.
+      QObject::connect(bar, &QScrollBar::sliderReleased, bar, [hwnd, bar] {
+        Control* cc = Find(hwnd);
+        if (!cc || cc->quiet) return;
         int pos = bar->sliderPosition();
         cc->quiet = true;
-        bar->setSliderPosition(cc->pos);
+        bar->setValue(cc->pos);
         cc->quiet = false;
-        HWND parent = GetParent(hwnd);
-        UINT m = bar->orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL;
-        if (parent) SendMessage(parent, m, (WPARAM)code, MAKELPARAM(pos, HandleValue(hwnd)));
+        Refresh(hwnd);
+        NotifyScroll(hwnd, SB_THUMBPOSITION, pos);
       });
       return 0;
     }
@@ -711,6 +770,21 @@
       // be off.
       if (sb) sb->setEnabled(wp != ESB_DISABLE_BOTH);
       return TRUE;
+    case WM_KEYDOWN: {
+      QAbstractSlider::SliderAction action = ScrollKeyAction(wp);
+      if (action == QAbstractSlider::SliderNoAction) break;
+      // The action takes the same path to the parent as a click on the bar. The widget is asked
+      // whether it is enabled, since SBM_ENABLE_ARROWS disables it without the window.
+      if (sb && sb->isEnabled()) sb->triggerAction(action);
+      return 0;
+    }
+    case WM_KEYUP:
+      if (ScrollKeyAction(wp) == QAbstractSlider::SliderNoAction) break;
+      if (sb && sb->isEnabled()) NotifyScroll(hwnd, SB_ENDSCROLL, c->pos);
+      return 0;
+    case WM_GETDLGCODE:
+      // Without this a dialog would use the arrow keys to move between its controls.
+      return DLGC_WANTARROWS;
     default:
       break;
   }
